Lines and boxes in character pages always come out as solid strokes, even when the layout gives them a dotted, dashed, dash-dot or dash-dot-dot pen. A reader of the text output therefore cannot tell a light separator from a solid rule. Those four pen patterns should be recognisable in the text, both across and down. Solid lines and boxes must print exactly as they do now.

Each `Item` carries a `penPattern`, where 1 is dotted, 2 is dashed, 3 is dash-dot, 4 is dash-dot-dot and 8, the default, is solid. The `Line` and `Box` cases never read it. They fill every cell of a stroke with "-" or "|", so the pattern is lost when the page becomes text. A dashed horizontal line six columns wide gives "------" today, the same as a solid one.

A character grid can still show a pattern by repeating a short sequence of marks along the stroke. I use "." across and ":" down for dotted, and a dash or bar followed by a blank for dashed. Dash-dot repeats "-." or "|:", and dash-dot-dot repeats "-.." or "|::". The dashed line of six columns then puts marks at offsets 0, 2 and 4, which reads "- - -", while a dash-dot-dot line of seven columns reads "-..-..-". All of this is plain ASCII, like the present marks, so it asks nothing new of a printer. Box-drawing characters would look finer, but they depend on the printer's code page. A new field in `TextOptions` is not needed either, because the item already says what it wants.

A blank in the sequence is a gap, and I skip that cell instead of writing a space into it. Text that an earlier item placed there then survives, which suits a gap better than erasing it. Every sequence begins with a visible mark, so a stroke of a single cell still shows. Pattern 0 is documented as none, yet these cases draw it solid today. Some character layouts probably leave the field at 0, and hiding their rules would be an unwelcome surprise, so 0 and any unknown value stay solid.

Boxes need one more decision. Today their edges run over the full width and height, and the "+" corners then cover the ends. If the dashed sequence started under the corner, a box three rows high would have a gap in its only middle row and lose both sides. I therefore start each edge next to the corner and give it `w - 2` or `h - 2` cells. For a solid pen the result is identical, since the cells left out are exactly those the corners fill. With a width or height of one, the count is negative and the loop does nothing, while the corners are still drawn. The comment about corners covering the ends has to change with this.

Preview, printing and the shell tool all go through `writeText`, so they get the patterns without any change of their own. A test should pin each pattern in both directions, and a solid line and box as they print now. It should also cover a dotted box of six by three, whose rows become "+....+", ":    :" and "+....+" where the present ones are "+----+", "|    |" and "+----+". A dashed box three rows high that keeps its sides, and a dashed line over existing text whose gaps leave that text alone, complete the set.

@@ -65,6 +65,27 @@
 // pageLines cannot overflow. Halves round away from zero: 2.5 becomes 3.
 int at(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); }
 
+// The marks of a stroke, repeated along it; a blank is a gap. Each pattern begins with a mark, so that
+// a stroke of one cell still shows. Any other pattern, 0 included, is drawn solid.
+std::string marksOf(int penPattern, bool down) {
+  switch (penPattern) {
+    case 1: return down ? ":" : ".";
+    case 2: return down ? "| " : "- ";
+    case 3: return down ? "|:" : "-.";
+    case 4: return down ? "|::" : "-..";
+    default: return down ? "|" : "-";
+  }
+}
+
+// Draws `n` cells from (row, col) on, downwards or to the right. A gap leaves its cell as it was.
+void stroke(Grid& g, int row, int col, int n, bool down, int penPattern) {
+  const std::string marks = marksOf(penPattern, down);
+  for (int i = 0; i < n; ++i) {
+    char mark = marks[static_cast<size_t>(i) % marks.size()];
+    if (mark != ' ') g.put(down ? row + i : row, down ? col : col + i, std::string(1, mark));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> pageLines(const Document& doc, const Page& page) {
@@ -95,15 +116,15 @@
       }
       case Item::Kind::Line:
         // The longer side gives the direction; thickness is not drawn.
-        if (w >= h)
-          for (int i = 0; i < w; ++i) g.put(y, x + i, "-");
-        else
-          for (int i = 0; i < h; ++i) g.put(y + i, x, "|");
+        stroke(g, y, x, std::max(w, h), w < h, it.penPattern);
         break;
       case Item::Kind::Box:
-        for (int i = 0; i < w; ++i) g.put(y, x + i, "-"), g.put(y + h - 1, x + i, "-");
-        for (int i = 0; i < h; ++i) g.put(y + i, x, "|"), g.put(y + i, x + w - 1, "|");
-        // Corners come last, over the ends of both edges.
+        // The edges run between the corners, so that a pattern begins with its mark next to one.
+        stroke(g, y, x + 1, w - 2, false, it.penPattern);
+        stroke(g, y + h - 1, x + 1, w - 2, false, it.penPattern);
+        stroke(g, y + 1, x, h - 2, true, it.penPattern);
+        stroke(g, y + 1, x + w - 1, h - 2, true, it.penPattern);
+        // The corners are the same for every pattern.
         for (auto [r, c] : {std::pair{y, x}, {y, x + w - 1}, {y + h - 1, x}, {y + h - 1, x + w - 1}}) g.put(r, c, "+");
         break;
       default:
